The virtual ECU fuzz harness feeds whole requests to the server at single instants. It never tells the server that a tester connected or that the transport is still carrying a request. The job handling behind the report and the S3 timer's standstill during a slow transfer are therefore not fuzzed.

Inputs should be able to ask for both, request by request. The harness should report a finding if the session changes while a request is still arriving. Inputs whose mode byte does not ask for this must keep their byte layout, because the seed corpus depends on it.

The request loop reads a flags byte, moves `now` on, reads a length and the request bytes, then calls `server.poll(now)` and `server.handle(...)`. To the server, every request arrives complete at one instant. `UdsServer` also has `startJob()`, for a connecting tester, and `setTransportBusy()`, for the time from a request's first frame to the last frame of its answer. The bus loop probably drives both, but this loop calls neither. The rule that S3 stands still while the transport is busy, and the forgetting of old jobs' requests, therefore get no fuzzing here.

The two calls need input of their own. The flags byte has no room, since bit 0 means functional and bits 1-7 hold the time step. Changing its meaning would also reinterpret every saved input. The mode byte is the better switch, because the header comment documents only its bit 0. I use bit 1 of the mode byte to put one transport byte between the flags and the length of each request. With that bit clear, the loop reads exactly the bytes it reads today. A corpus input that happens to have bit 1 set would be read differently, so the seeds' mode bytes still have to be checked.

In the transport byte, bit 0 means that a tester connects and bit 1 means that the transport carries the request. Bits 2-7, times 128 ms, say how long a carried request takes to arrive. The scale matters because the default S3 time is 5000 ms. A transfer can last up to 63 * 128 = 8064 ms, so a single one can outlast S3. A smaller factor such as 64 would stop at 4032 ms and could not do that with the default.

The new check follows from the contract of `setTransportBusy()`: S3 stands still while the transport is busy, and `poll()` serves only the S3 timer and the security delay. So once the transport is busy, polling at the end of the arrival must leave `session()` as it was. `startTransport` first polls at the old `now`, so that a timeout which is already due takes effect before the first frame. Without that poll, the check would depend on how the server treats an overdue timer at the moment the transport becomes busy, and the header does not settle that.

Take the input 02, 00 02 02 10 03, 00 A2 02 3E 00. Today the mode byte 02 has no effect, so the loop sees the request 02 10, then an empty request with flags 03, then 3E 00 with flags A2, which is 17 * 64 = 1088 ms later. With the new layout the first request is 10 03, carried with no arrival time, and it probably enters the extended session. The second is 3E 00 with transport byte A2: bit 1 is set and the upper bits give 40, so it arrives over 5120 ms. That is longer than 5000 ms, and the harness aborts if the session has changed by then.

Jobs need one more adjustment. `keepJobs` is 10 by default, so an input would need at least ten connects with requests between them before anything is forgotten. I set it to 2 in `baseConfig`, which lets a short input get there. Inputs that never connect a tester stay within a single job, so the lower value should make no difference to them. A configuration from the input replaces the whole base configuration and keeps its own value.

The transport falls idle right after `handle()` returns, at the same `now`. On a real bus it would stay busy until the last answer has left. I could move `now` to the due time of the last answer, but a fuzzed configuration may make that time very large, and adding further steps to it might then overflow in the harness itself. An early release still exercises the S3 restart, and the loop's clock stays bounded by the input.

An exhausted input yields a zero transport byte, which means no connect and no carrying. Useful seeds would be a transfer longer than S3 in a non-default session, and three or more connects with a request after each, so that old entries are dropped before the final `report()`. An input with bit 1 clear should be replayed as well, to confirm that its requests and times come out as before.

@@ -3,10 +3,13 @@
 // Input: a mode byte; with bit 0 set, a JSON configuration follows up to the
 // first zero byte (parsed as loadConfig parses a file). Then requests: a
 // flags byte (bit 0 functional, bits 1-7 milliseconds since the last one,
-// times 64 when bit 7 is set), a length byte (0xFF: two more length bytes),
-// the request bytes. Checked besides the sanitizers: every answer is a
-// sendable message, starts with the positive or negative form of the request's
-// service, and is not due before the request came.
+// times 64 when bit 7 is set), with bit 1 of the mode byte set a transport
+// byte (bit 0 a tester connects, bit 1 the transport carries the request,
+// which then takes bits 2-7 times 128 milliseconds to arrive), a length byte
+// (0xFF: two more length bytes), the request bytes. Checked besides the
+// sanitizers: every answer is a sendable message, starts with the positive or
+// negative form of the request's service, and is not due before the request
+// came; the session does not change while a request arrives.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +34,7 @@
     c.regions = {{0x00010000, 0x00013FFF, "CODE"}, {0x00090000, 0x00090FFF, "DATA"}};
     c.fixedSeed = std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44};  // as configurations without one get
     c.xorMask = 0x5A;
+    c.keepJobs = 2;  // a few connects are enough to make the report forget requests
     return c;
 }
 
@@ -44,6 +48,29 @@
         const bool negative = a.bytes.size() == 3 && a.bytes[0] == 0x7F && a.bytes[1] == sid;
         if (!positive && !negative) fail("answer is neither a positive nor a negative response to the request");
     }
+}
+
+// What the transport does around one request.
+struct TransportStep {
+    bool connects = false;  // a tester connects before the request
+    bool carries = false;   // busy from the request's first frame to its answer
+    std::chrono::milliseconds arrival{0};  // first frame to complete request, when carried
+};
+
+TransportStep transportStep(std::uint8_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, std::chrono::milliseconds{(bits >> 2) * 128}};
+}
+
+// Up to the complete request; moves `now` on by the time it took to arrive.
+void startTransport(UdsServer& server, const TransportStep& step, TimePoint& now) {
+    server.poll(now);  // a timeout already due comes before the first frame
+    if (step.connects) server.startJob();
+    if (!step.carries) return;
+    server.setTransportBusy(true, now);
+    const Session before = server.session();
+    now += step.arrival;
+    server.poll(now);
+    if (server.session() != before) fail("session changed while the transport carried a request");
 }
 
 }  // namespace
@@ -88,13 +115,17 @@
         const std::uint8_t flags = in.byte();
         const unsigned step = (flags >> 1) & 0x3F;
         now += std::chrono::milliseconds{(flags & 0x80) ? step * 64 : step};
+        TransportStep transport;
+        if (mode & 2) transport = transportStep(in.byte());
         std::size_t length = in.byte();
         if (length == 0xFF) length = in.u16() % (brisa::isotp::kMaxMessageSize + 1);
         const auto bytes = in.take(length);
         request.assign(bytes.begin(), bytes.end());
+        if (mode & 2) startTransport(server, transport, now);
         server.poll(now);
         const auto answers = server.handle(request, flags & 1, now);
         if (!request.empty()) checkAnswers(answers, request[0], now);
+        if (transport.carries) server.setTransportBusy(false, now);
         server.takeResetRequest();
     }
     (void)server.report("fuzz", now).dump();
